InitializeReport does the whole report run in one long body. Clearing, binding and closing the two report queries, collecting faults and writing the PDF are interleaved, and the queries are closed again by hand at several points. If creating the cache file fails with an exception, the last of those closes is skipped, so the session can keep both result sets open in memory.

Give the run a clear structure in which both report queries end up closed however it finishes. Addresses, error texts and their order, and the exceptions callers receive must stay as they are.

InitializeReport currently carries the whole run from template to PDF. It clears both report queries, binds the data sources and composes the main statement. It then opens both statements once to collect their errors, has the engine prepare the pages, exports them and merges the engine's messages into sError. All of this works, but the steps share local variables and two lambdas, so a reader has to hold the entire body in mind to change any one step.

The clearest symptom is the pair of Close calls on qryReport and qrySubReport. It appears three times in the body: before the filter goes into the statement, before prepareReport, and after the engine's errors are collected. Each copy is only right because of where it stands, and nothing says that the queries must be closed when the function is left.

That matters on one path in particular. The engine opens both queries itself while preparing, as the existing comment says, and Query::Open reads the whole result into memory. The next step is NewCacheFileName, which probably throws when the cache folder cannot take a new file. An exception there leaves the function before the final pair of Close calls, so unless the engine has closed its data sources by then, the session keeps both result sets until something else touches those queries.

I want that guarantee to come from the structure and not from a fourth copy of the two calls. A try/catch around the export that closes and rethrows would cover this one path, but it would add yet another place that must know about both queries. A small class whose destructor closes them covers this exit and any exit added later, and it gives the checking and exporting steps a natural home.

The session's header cannot grow private methods as part of this work, so the helpers belong in the anonymous namespace. The report, the queries and the data sources are public fields of TIWUserSession, which means a local class can hold a reference to the session and reach them. NewCacheFileName is private, so InitializeReport keeps calling it and passes the finished path on.

I split the work into two classes because there are two concerns. ReportErrors owns the rules for the caller's text: one line per fault, no line twice, and no engine message that merely repeats a statement's own error. ReportRun owns the queries for the length of the run. The text rules can then be read without the query handling around them, and the two lambdas disappear.

The text rules have to come out exactly as they are now. Suppose sError is empty on entry and the main statement fails with "no such table: timehist". Today addError stores that line, and the text also goes into statementErrors. If the engine later reports "frxDBDataset1: no such table: timehist", the any_of test finds the statement's text inside it and skips it, so sError holds the single line "no such table: timehist". With ReportErrors, AddStatement stores the same line and AddEngine applies the same substring test, so the result is the same single line.

Now take the exception path. Suppose both statements open without error, the pages are prepared, and NewCacheFileName throws. Today control leaves at that call and the closing pair further down never runs. With the new structure the exception still reaches the caller unchanged, but unwinding destroys the ReportRun object and its destructor closes qryReport and qrySubReport first.

Order needs care in two places. The detail condition of an invoice is read from qrySubReport->SQL() and appended to the stored SubSQL, so the check must build that text before SetSQL replaces it. Passing the concatenation as an argument does this. The test for an empty SubSQL also stays on the stored variable and not on the concatenated text, because a condition without a statement must not be run.

On the successful path the queries must still be closed before the charges are archived, as they are today. The destructor alone would run only after ArchiveInvoiceCharges, so InitializeReport calls CloseQueries explicitly at that point. The destructor then closes them a second time, which should be harmless: the present body already calls Close on queries that may be closed. I also rely on Close not throwing, since a destructor must not let an exception escape. It probably only drops the rows, but that deserves a look while doing this.

The binding of the data sources is a smaller irregularity. Both are bound before the template is loaded, and frxDBDataset1 is then bound a second time after the variables are set. Report documents loading as replacing the template, its variables and the prepared result, with no mention of bindings, so the repeat is probably redundant. I bind both together once at the later point, which is correct either way because the pages are only prepared after it. CreateReportComponents uses the same helper, so the two names stand in one place.

The export step becomes one method that answers whether the PDF was written. It removes the unfinished file on failure, as the else branch does now, and afterwards gathers the engine's errors whether or not the export succeeded. InitializeReport builds the address only when the answer is true, so a failed export still gives an empty address together with the collected messages. The early return for a missing report file stays ahead of the run object, so that case still leaves the queries untouched.

I leave the numbering and binding of an invoice, including its interest variable, where it is. That code decides what goes into the statement, while the new classes only deal with running a statement that is already composed. Moving it as well would make the step harder to review without helping the queries. An exception from that part also passes through the run object now, so it gets the same closing.

A test should pin the path that changes: with CacheFolder pointing somewhere no file can be created, InitializeReport should throw, and afterwards qryReport->Active() and qrySubReport->Active() should both be false. A second case should give a template with a faulty main statement and check that its message appears once in sError while an address is still returned. The callers in fBilling.cpp and fReports.cpp go on using the same signature and need no change.

@@ -83,6 +83,12 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Binds the session's two data sources under the names the templates use.
+void BindReportDatasets(TIWUserSession& session) {
+  session.frxReport1->setDataset("frxDBDataset1", session.frxDBDataset1.get());
+  session.frxReport1->setDataset("frxDBDataset2", session.frxDBDataset2.get());
 }
 
 report::FormatSettings ReportFormat(const FormatSettings& fs) {
@@ -159,6 +165,94 @@
   return text;
 }
 
+// Collects the faults of one report run in the caller's text, one line each.
+class ReportErrors {
+ public:
+  explicit ReportErrors(std::string& text) : text_(text) {}
+
+  // A fault of one of the report's own statements.
+  void AddStatement(const std::string& line) {
+    statements_.push_back(line);
+    Add(line);
+  }
+
+  // What the engine met in the template, its expressions, its data sources and the export; a band
+  // that could not read a statement reported before does not say so again.
+  void AddEngine(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const bool repeats =
+          std::any_of(statements_.begin(), statements_.end(), [&line](const std::string& s) {
+            return line.find(s) != std::string::npos;
+          });
+      if (!repeats) Add(line);
+    }
+  }
+
+ private:
+  // A line that the text holds already is not written twice.
+  void Add(const std::string& line) {
+    if (line.empty() || ("\n" + text_ + "\n").find("\n" + line + "\n") != std::string::npos) return;
+    text_ += (text_.empty() ? "" : "\n") + line;
+  }
+
+  std::string& text_;
+  std::vector<std::string> statements_;
+};
+
+// One run of the loaded report over the session's two report queries. The queries start without a
+// statement and are closed when the run ends, also when an exception ends it.
+class ReportRun {
+ public:
+  ReportRun(TIWUserSession& session, std::string& errorText)
+      : session_(session), errors_(errorText) {
+    session_.qryReport->ClearSQL();
+    session_.qrySubReport->ClearSQL();
+  }
+  ~ReportRun() { CloseQueries(); }
+  ReportRun(const ReportRun&) = delete;
+  ReportRun& operator=(const ReportRun&) = delete;
+
+  void CloseQueries() {
+    session_.qryReport->Close();
+    session_.qrySubReport->Close();
+  }
+
+  // Gives both queries their statements and opens each once for its errors.
+  void CheckStatements(const std::string& main) {
+    if (!main.empty()) Check(*session_.qryReport, main);
+    const std::string sub = StoredVariable(*session_.frxReport1, "SubSQL");
+    // An invoice's detail condition is appended to the stored statement as it stands.
+    if (!sub.empty()) Check(*session_.qrySubReport, sub + session_.qrySubReport->SQL());
+    // The engine opens both queries itself while preparing.
+    CloseQueries();
+  }
+
+  // Writes the prepared pages to `pdf` and collects the engine's errors. False when the file could
+  // not be written; nothing is left of it then.
+  bool Export(const std::filesystem::path& pdf) {
+    const bool written = session_.frxReport1->exportPdf(pdf.string());
+    if (!written) {
+      std::error_code ec;
+      std::filesystem::remove(pdf, ec);
+    }
+    errors_.AddEngine(session_.frxReport1->errors());
+    return written;
+  }
+
+ private:
+  void Check(engine::Query& query, const std::string& sql) {
+    query.SetSQL(sql);
+    try {
+      query.Open();
+    } catch (const std::exception& e) {
+      errors_.AddStatement(e.what());
+    }
+  }
+
+  TIWUserSession& session_;
+  ReportErrors errors_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -172,8 +266,7 @@
       });
   frxDBDataset1 = std::make_unique<ReportDataset>(qryReport.get());
   frxDBDataset2 = std::make_unique<ReportDataset>(qrySubReport.get());
-  frxReport1->setDataset("frxDBDataset1", frxDBDataset1.get());
-  frxReport1->setDataset("frxDBDataset2", frxDBDataset2.get());
+  BindReportDatasets(*this);
 }
 
 std::string TIWUserSession::GetReportSQL(const std::string& sReportFile) {
@@ -227,10 +320,8 @@
     return result;
   }
 
-  qryReport->ClearSQL();
-  qrySubReport->ClearSQL();
-  frxReport1->setDataset("frxDBDataset1", frxDBDataset1.get());
-  frxReport1->setDataset("frxDBDataset2", frxDBDataset2.get());
+  // Closes both report queries however this function is left.
+  ReportRun run(*this, sError);
 
   // Loading the template; a timesheet's day columns follow the week start.
   std::string main = GetReportSQL(sReportFileName);
@@ -252,60 +343,21 @@
   AssignReportVariables(DateToStr(dteFrom, fs), DateToStr(dteTo, fs), sUserID);
   frxReport1->setVariable("varFilter", QuotedStr(DescribeFilter(sFilter, *cfg)));
 
-  frxReport1->setDataset("frxDBDataset1", frxDBDataset1.get());
-  qryReport->Close();
-  qrySubReport->Close();
+  BindReportDatasets(*this);
+  run.CloseQueries();
   main = InsertWhereCondition(main, sFilter);
 
   // Every fault met on the way reaches sError, one line each; the report is still made with
   // whatever the engine can read.
-  auto addError = [&sError](const std::string& text) {
-    if (text.empty() || ("\n" + sError + "\n").find("\n" + text + "\n") != std::string::npos) return;
-    sError += (sError.empty() ? "" : "\n") + text;
-  };
-  std::vector<std::string> statementErrors;
-  auto openOnce = [&](engine::Query& query) {
-    try {
-      query.Open();
-    } catch (const std::exception& e) {
-      statementErrors.push_back(e.what());
-      addError(e.what());
-    }
-  };
-  if (!main.empty()) {
-    qryReport->SetSQL(main);
-    openOnce(*qryReport);
-  }
-  const std::string sub = StoredVariable(*frxReport1, "SubSQL");
-  if (!sub.empty()) {
-    // An invoice's detail condition is appended to the stored statement as it stands.
-    qrySubReport->SetSQL(sub + qrySubReport->SQL());
-    openOnce(*qrySubReport);
-  }
-
-  // The engine opens both queries itself while preparing.
-  qryReport->Close();
-  qrySubReport->Close();
+  run.CheckStatements(main);
   frxReport1->prepareReport();
 
   // A PDF that cannot be written is no report.
   const std::string fileName = NewCacheFileName();
-  const std::filesystem::path pdf = std::filesystem::path(CacheFolder) / fileName;
-  if (frxReport1->exportPdf(pdf.string())) {
-    result = CacheURL + fileName;
-  } else {
-    std::filesystem::remove(pdf, ec);
-  }
-  // What the engine met in the template, its expressions, its data sources and the export; a band
-  // that could not read a statement reported above does not say so again.
-  for (const std::string& e : frxReport1->errors()) {
-    const bool repeats = std::any_of(statementErrors.begin(), statementErrors.end(),
-                                     [&e](const std::string& s) { return e.find(s) != std::string::npos; });
-    if (!repeats) addError(e);
-  }
-
-  qryReport->Close();
-  qrySubReport->Close();
+  if (run.Export(std::filesystem::path(CacheFolder) / fileName)) result = CacheURL + fileName;
+
+  // The queries are closed before the charges move.
+  run.CloseQueries();
   if (invoice && cfg->ArchiveAfterInvoice) ArchiveInvoiceCharges(strInvoice);
   return result;
 }
